The member total tests do not cover emptying the member table through emptyMemberTable, which promises to remove all members and zero the totals together, or change nothing. Test that promise, including when one of its statements fails, so that members and totals cannot silently disagree.

emptyMemberTable is declared in services/membertotals.h with a firm contract: it deletes every member in one transaction with the totals set to zero, and when it returns false nothing has changed. The test that ends just before the new case checks that a rolled-back insert leaves the kept totals at zero, but that goes through DbTransaction directly and says nothing about this function. If the function deleted the members and then lost the write of the totals, the back office would probably list sums for members that no longer exist.

A plain call followed by a check for zero would cover only the success path. The contract is mostly about failure, and failNthStatement together with statementsRun is made for that. I let round 0 run without a fault and count the statements, then fail each of them in turn in the later rounds. I do not assert that a given fault must make the function return false, because the header does not say which statements it runs. Instead, the return value decides what I expect: zero totals after true, the earlier totals after false. Only round 0 has to succeed.

Each round first inserts a member with points 0.004, uses 8 and money 12.34. The points are not in whole cents, so in round 0 the totals before emptying are points 0, uses 800, money 1234, left out 1 and size 2034, and all five fields must be zero afterwards. If the first statement fails in round 1 and the function returns false, those same figures must still be there. After a failed round the members stay, so the next insert adds to them. The card number is therefore the round number, which keeps the members distinct.

I compare both sumTakenApart and keptTotals with the expected value, because either one alone would miss a half-done emptying. The call to statementsRun before the fault is set discards the count of earlier statements, and the final check that statements is above 0 ensures that at least one fault round ran. Since the test now calls the function directly, I include its header rather than rely on membertotalscheck.h for it.

@@ -4,6 +4,7 @@
 #include "programdir.h"
 
 #include "services/memberdatabase.h"
+#include "services/membertotals.h"
 
 #include <QTest>
 
@@ -110,6 +111,32 @@
         QCOMPARE(keptTotals(*db), MemberTotals{});
     }
 
+    // Emptying the member table sets the totals to zero with it; whichever
+    // statement of it fails, the members and the totals go or stay together.
+    void emptyingIsAllOrNothing() {
+        TestProgramDir dir;
+        QVERIFY(dir.isValid());
+        std::shared_ptr<SqlConnection> db;
+        QVERIFY(openMemberDatabase(db));
+        int statements = 0;
+        for (int n = 0; n == 0 || n <= statements; ++n) {
+            const QByteArray at = QStringLiteral("statement %1 of %2").arg(n).arg(statements).toUtf8();
+            QVERIFY2(db->execute(kInsert, {QString::number(n), 0.004, 8.0, 12.34}), at.constData());
+            const MemberTotals before = sumTakenApart(*db);
+            statementsRun(); // counted from here
+            failNthStatement(n);
+            const bool emptied = emptyMemberTable(db);
+            if (n == 0)
+                statements = statementsRun();
+            failNthStatement(0);
+            QVERIFY2(emptied || n > 0, at.constData());
+            const MemberTotals expected = emptied ? MemberTotals{} : before;
+            QVERIFY2(sumTakenApart(*db) == expected, at.constData());
+            QVERIFY2(keptTotals(*db) == expected, at.constData());
+        }
+        QVERIFY(statements > 0);
+    }
+
     // A database without the totals (an older build's, a restored backup)
     // or with them spoilt gets them made anew at open; one as this build
     // makes it is opened as it is, with no pass over the members.
